The handling tests pick each car by its position in the line-up. A car whose file does not read is left out, so the cars after it move up one place. Their tests then measure a neighbour under the wrong name, the last car loses its per-car tests without a word, and asking for index 10 reads past the end. The tests should measure the car they name and fail clearly when that car is missing. They should also check that the line-up is whole, "Car_0" to "Car_10", with each car at its own index.

The tests here treat a position in `CarLineup::Designs()` as the identity of a car. `GetParam()`, `c.car`, the literal 4 of the pick-up test and the `car` argument of `PadAt` all go straight into `operator[]`. That is right only while each car has read from its file. The comments on `CarLineup` say that a file that does not read is logged once and its car is left out, and that the game refuses to start only when no car reads at all. A line-up with a hole in it is therefore a state these tests can meet.

Suppose the file of Car_3 does not read. The vector then has ten entries, and position 3 holds Car_4. `::testing::Range(0, CarLineup::Count())` yields 0 to 9, and `CarName` builds the test name from the parameter, so the test called Car_3 drives Car_4. The stated top speed comes from the same shifted entry as the blueprint, so `TopSpeedComesInTheTopGearWithADragTaper` can pass under the wrong name. No test called Car_10 exists in that suite, and nothing in it reports that one is gone.

The fixed indexes behave worse. `ThePowerfulCarsBreakTheirRearLooseOnThrottleAlone` asks `PadAt` for cars 5, 8, 9 and 10. With ten entries, index 10 is one past the end of the vector, and `operator[]` does not check it, so the behaviour is undefined. A crash there says nothing about an unreadable car file, and a garbage blueprint would say even less.

A design does carry its own identity, because `CarDesign::name` is documented as "Car_<index>". I therefore add a lookup, `DesignOf`, that searches for that name and throws `std::out_of_range` with the missing name in the message. In the same example, `DesignOf(3)` throws "Car_3 is not in the line-up", `DesignOf(4)` returns Car_4 although it sits at position 3, and `DesignOf(10)` returns Car_10 from position 9. With the whole line-up, each call returns the same element as before, so the figures the checks see do not change.

Using `Designs().at(car)` would be shorter, but it only cures the read past the end. Position 3 would still quietly give Car_4. An `ASSERT_EQ` on the count at the top of each test would stop the wrong measurement, but it would also fail the tests of the ten cars that are fine, and it would have to be repeated in each test. Finding the car by name keeps the failure with the tests that ask for the missing car.

I prefer an exception to a null pointer or a fatal assertion. GoogleTest's `ASSERT_*` macros need a function that returns void, while `PadAt` and the fixture's `Blueprint()` return values. By default GoogleTest catches an exception that escapes a test body and reports it as a failure of that test, so both helpers keep their signatures. The price is that the power-slide loop stops at the first missing car and does not go on to the later ones. That is acceptable, since the test has to fail in that case anyway.

The parameter range has to change too, because the lookup alone does not bring back the tests that `Count()` drops. I state the size once as `kLineupCars`, 11, which matches the "Car_0" to "Car_10" that `CarLineup` documents. With Car_3 missing, the parameters still run from 0 to 10, so the Car_3 tests exist and fail by name, and the Car_10 tests still run. The cost is that adding a twelfth car means changing this number, and the count check is there to ask for exactly that.

The line-up itself also deserves direct checks, because the lookup deliberately tolerates a shifted position. `CarLineup` says that a car's position is its car index, and that the garage and the drive scenes list the cars in that order. One new test compares the count with `kLineupCars` and looks up each index. Another compares the name at each position with the label for that position. It runs only up to the present count, so it cannot itself read past the end when a car is missing. A car out of place then fails there, even if its handling is still good.

The lookup's refusal needs pinning down as well, since everything else leans on it. The third new test asks for indexes -1 and 11, one on each side of the line-up, and expects `std::out_of_range` for both. Their labels are "Car_-1" and "Car_11", which no car of the documented line-up has.

In the pick-up test, `pickUp` stays a reference into the vector that `designs` refers to, because `DesignOf` returns the element and not a copy. The `&d == &pickUp` comparison in the loop therefore still skips the pick-up itself. `CarName` and the power-slide message now use the same `CarLabel` as the lookup, so a test name, a failure message and the car that is driven agree.

@@ -1,9 +1,13 @@
 // The line-up on the handling pad: each car accelerates as its class should (and the
 // pick-up is the slowest of its power class), reaches its stated top speed in its top
 // gear against the air rather than at a limiter, and leans, dives and moves its weight
-// across as a road car does.
+// across as a road car does. Each car is found by the index in its name: one missing from
+// the line-up fails the tests that drive it, and no other car is measured under its name.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,41 @@
 
 namespace vornask::test {
 namespace {
+
+constexpr int kLineupCars = 11; // "Car_0" to "Car_10"
+
+std::string CarLabel(int car) { return "Car_" + std::to_string(car); }
+
+// The design of a car by the index in its name. A car whose file does not read is left
+// out of the line-up and the later ones move up a place, so its position alone could give
+// another car's design. Throws when the car is missing, which fails the test asking.
+const CarDesign& DesignOf(int car) {
+    const auto& designs = CarLineup::Designs();
+    const std::string label = CarLabel(car);
+    auto found = std::find_if(designs.begin(), designs.end(), [&](const CarDesign& d) { return d.name == label; });
+    if (found == designs.end()) throw std::out_of_range(label + " is not in the line-up");
+    return *found;
+}
+
+TEST(CarRollCall, EveryCarOfTheLineupReads) {
+    EXPECT_EQ(CarLineup::Count(), kLineupCars);
+    for (int car = 0; car < kLineupCars; ++car) {
+        EXPECT_NO_THROW(DesignOf(car)) << CarLabel(car);
+    }
+}
+
+// The garage and the drive scenes take a car's position for its index.
+TEST(CarRollCall, EveryCarStandsAtTheIndexInItsName) {
+    const auto& designs = CarLineup::Designs();
+    for (int car = 0; car < CarLineup::Count(); ++car) {
+        EXPECT_EQ(designs[car].name, CarLabel(car)) << designs[car].model;
+    }
+}
+
+TEST(CarRollCall, ACarOutsideTheLineupIsRefused) {
+    EXPECT_THROW(DesignOf(-1), std::out_of_range);
+    EXPECT_THROW(DesignOf(kLineupCars), std::out_of_range);
+}
 
 struct ClassCase {
     const char* name;
@@ -25,7 +64,7 @@
 
 TEST_P(CarAcceleration, ZeroToHundredIsThatOfItsClass) {
     const ClassCase& c = GetParam();
-    LaunchResult launch = HandlingPad(CarLineup::Blueprint(CarLineup::Designs()[c.car])).Launch();
+    LaunchResult launch = HandlingPad(CarLineup::Blueprint(DesignOf(c.car))).Launch();
     EXPECT_GE(launch.zeroToHundred, c.fastest);
     EXPECT_LE(launch.zeroToHundred, c.slowest);
 }
@@ -45,7 +84,7 @@
     const auto& designs = CarLineup::Designs();
     // Every engine has the reference curve's shape, so torque × redline goes with peak power.
     auto power = [](const CarDesign& d) { return d.handling.torque * d.handling.redline; };
-    const CarDesign& pickUp = designs[4];
+    const CarDesign& pickUp = DesignOf(4);
     ASSERT_EQ(pickUp.shape.style, CarStyle::PickUp);
     const float pickUpTime = HandlingPad(CarLineup::Blueprint(pickUp)).Launch().zeroToHundred;
     int rivals = 0;
@@ -57,17 +96,17 @@
     EXPECT_GE(rivals, 2);
 }
 
-std::string CarName(const ::testing::TestParamInfo<int>& info) { return "Car_" + std::to_string(info.param); }
+std::string CarName(const ::testing::TestParamInfo<int>& info) { return CarLabel(info.param); }
 
 class CarOnThePad : public ::testing::TestWithParam<int> {
 protected:
-    CarBlueprint Blueprint() const { return CarLineup::Blueprint(CarLineup::Designs()[GetParam()]); }
+    CarBlueprint Blueprint() const { return CarLineup::Blueprint(DesignOf(GetParam())); }
 };
 
 // Flat out, the car comes to within 3 % of its stated top speed in its top gear, with
 // next to no acceleration left there (a limiter would cut it off while still pulling).
 TEST_P(CarOnThePad, TopSpeedComesInTheTopGearWithADragTaper) {
-    const float stated = CarLineup::Designs()[GetParam()].handling.maxspeed;
+    const float stated = DesignOf(GetParam()).handling.maxspeed;
     LaunchResult launch = HandlingPad(Blueprint()).Launch();
     EXPECT_GE(launch.topSpeed, 0.97f * stated);
     EXPECT_LE(launch.topSpeed, 1.02f * stated);
@@ -90,7 +129,8 @@
     EXPECT_LE(braking.dive, 2.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lineup, CarOnThePad, ::testing::Range(0, CarLineup::Count()), CarName);
+// The stated number of cars, not the number that read: a missing car's tests run and fail.
+INSTANTIATE_TEST_SUITE_P(Lineup, CarOnThePad, ::testing::Range(0, kLineupCars), CarName);
 
 } // namespace
 } // namespace vornask::test
@@ -101,7 +141,7 @@
 HandlingPad PadAt(int car, DriftAssist level) {
     HandlingPadSettings settings;
     settings.prepare = [level](VehicleController& c) { c.assist = level; };
-    return HandlingPad(CarLineup::Blueprint(CarLineup::Designs()[car]), settings);
+    return HandlingPad(CarLineup::Blueprint(DesignOf(car)), settings);
 }
 
 // With no assist the driver owns the slide: lifting straightens it, more throttle swings
@@ -122,7 +162,7 @@
 TEST(CarPowerSlide, ThePowerfulCarsBreakTheirRearLooseOnThrottleAlone) {
     for (int car : {5, 8, 9, 10}) {
         HandlingPad pad = PadAt(car, DriftAssist::Off);
-        EXPECT_GT(pad.PowerSlide(), 30.0f) << CarLineup::Designs()[car].name;
+        EXPECT_GT(pad.PowerSlide(), 30.0f) << CarLabel(car);
     }
 }
 
